The server bounds tests spend much of their time waiting. In the test for oversize and malformed requests, each request is sent only after the previous one has been answered, so the waits add up, and a server that stops answering costs the full receive timeout for every case in turn. The flood test always sleeps 1100 ms before it checks that the client is served again, although the configured rate allows that sooner. Please shorten both waits without weakening a check. The recovery part should also confirm that exactly one more request is recorded once the client is served.

The time in these tests goes into waiting rather than computing. The loop over `cases` calls `RawStatus` inside `EXPECT_EQ`, so each case has to get its answer before the next one is sent. The flood test then calls `sleep_for` with a fixed 1100 ms before it asks again. Those two waits are the ones to shorten, since trimming string handling around them would gain nothing that anyone could notice.

The loop matters most when something is broken. `RawStatus` sets `SO_RCVTIMEO` to ten seconds, and that limit applies to one request only. If the server accepts connections but four cases get no answer, the present loop spends 40 seconds on those four alone, because each timeout starts after the previous one has ended. With four requests under way together, the four timeouts overlap and the same failure takes about ten seconds. With a healthy server the gain is much smaller, since a loopback answer is quick, but the client still no longer sits idle during each one.

I add `RawStatuses`, which takes a list of requests and returns their statuses in the same order. Its workers share an atomic index: each one takes the next index, runs `RawStatus` for that request and stores the result at the same index. The order in which answers arrive therefore has no effect on which case a status is compared with. Two workers never write the same element of the vector, and the results are read only after every worker has finished, so no lock is needed.

I cap the number of requests under way at four instead of starting one thread per case. A burst of connections as long as the case list could run into the listen backlog or the worker count of the server, and then the test would measure that queueing instead of the bounds. Four connections are a modest load that a server like this probably takes without trouble. A list shorter than four starts only as many workers as it has requests, and an empty list starts none and returns an empty vector.

I use `std::async` with `std::launch::async` rather than plain `std::thread` because of exceptions. `RawStatus` ends in `std::stoi`, which throws if the three characters after the prefix are not a number. Today that exception leaves the test body and becomes an ordinary test failure. In a bare thread it would terminate the whole test program, whereas a future stores it and `get()` rethrows it in the test body. The futures are declared after the vector and the index that the workers use, so they are destroyed first, and their destructors wait for any worker that is still running.

The assertions stay on the main thread. The test collects the requests, gets all the statuses and then compares each one with `cases[i].status`, printing `cases[i].what` on a mismatch as it does now. `Recorded` is still called after every refused request has finished and before the good request goes out, so the count of 0 means the same as before.

In the flood test the server runs with `--rate 2`, so one request is granted every half second. If the allowance is empty when the loop ends, the next request is due after at most 500 ms, yet the test sleeps 1100 ms regardless. I try after 550 ms, which leaves a small margin, and try a second time 550 ms later only if the first attempt is not served. In the usual case the wait drops from 1100 ms to 550 ms. In the slow case the second attempt comes after the same 1100 ms of sleeping as today.

I considered asking in a tight loop until a 200 comes back, but that would keep up the very flood the client is supposed to have stopped. Going straight to a single sleep of 550 ms would be simpler, but it would demand more precise timing from the server than the test demands now. Two spaced attempts avoid both problems, and they do not extend the period within which the client has to be served.

A second attempt could hide a wrong answer to the first one. If the first attempt returned 500 and the second 200, checking only the final status would pass. I therefore require each attempt to return either 200 or 429, and the final status must still be 200. `ASSERT_TRUE` on the result also stays inside the loop, so a missing answer fails at once.

The retry also gives a reason to look at the record again. The loop stops at the first 200, so exactly one further request has been served, whether or not a refusal came before it. Before this point the test expects `Recorded` to equal `ok`, and afterwards it should equal `ok + 1`. That pins down that a refusal during recovery leaves no row and that the served request leaves exactly one. The helper needs `<algorithm>`, `<atomic>` and `<future>`, which I include directly.

@@ -7,7 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 
 #include "server_test_util.h"
 
@@ -27,7 +30,8 @@
         return 0;
     }
     // Ten seconds without an answer make recv fail, so a silent server yields 0 instead of hanging
-    // the test.
+    // the test. The limit holds for this one request; a list of them goes through RawStatuses, so
+    // that the waits overlap instead of adding up.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::size_t sent = 0;
@@ -46,6 +50,26 @@
     // The prefix is nine characters long, so in "HTTP/1.1 414" the status is characters 9 to 11.
     if (head.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::stoi(head.substr(9, 3));
+}
+
+// The statuses of several raw requests, in the order of the requests. A few are under way at once,
+// but not all of them, so that a long list does not turn into a burst of connections.
+std::vector<int> RawStatuses(int port, const std::vector<std::string>& requests) {
+    const std::size_t workers = std::min<std::size_t>(4, requests.size());
+    std::vector<int> statuses(requests.size(), 0);
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers write the same element.
+    auto work = [&] {
+        for (std::size_t i = next++; i < requests.size(); i = next++)
+            statuses[i] = RawStatus(port, requests[i]);
+    };
+    // Futures and not bare threads: get() passes on an exception from RawStatus to the test, where
+    // a thread would end the whole program.
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& r : running) r.get();
+    return statuses;
 }
 
 // -1 marks a query that gave no row, which keeps it apart from a table with 0 requests.
@@ -106,7 +130,11 @@
         {"an empty part", get(metric + "&&level=1"), 400},
         {"an empty name", get(metric + "&=1"), 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(RawStatus(server.port, c.request), c.status) << c.what;
+    std::vector<std::string> requests;
+    for (const Case& c : cases) requests.push_back(c.request);
+    const std::vector<int> statuses = RawStatuses(server.port, requests);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(statuses[i], cases[i].status) << cases[i].what;
     // Counted before the good request is sent, so the 1 expected further down can only be that
     // request.
     EXPECT_EQ(Recorded(server.db), 0);
@@ -169,11 +197,21 @@
     EXPECT_EQ(Recorded(server.db), ok);  // a refused request is not recorded
     EXPECT_EQ(server.Log().find("Refused: too many requests from 127.0.0.1") != std::string::npos,
               true);
-    // A second later the client is served again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    auto again = c.Get("/602?metric=InGameEvents&value=1&device_id=d1");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
+    // At two a second the next request is due within half a second, so it is tried shortly after
+    // that. If it is still refused, a second try follows when 1100 ms have been slept in all, and
+    // by then the client must be served.
+    int status = 0;
+    for (int i = 0; i < 2 && status != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(550));
+        auto again = c.Get("/602?metric=InGameEvents&value=1&device_id=d1");
+        ASSERT_TRUE(again);
+        status = again->status;
+        // The second try must not hide any other answer to the first.
+        EXPECT_TRUE(status == 200 || status == 429) << status;
+    }
+    EXPECT_EQ(status, 200);
+    // The loop ends at the first request served, so just that one is new in the table.
+    EXPECT_EQ(Recorded(server.db), ok + 1);
 }
 
 TEST_F(ServerBounds, RequestTextReachesTheLogOnlyEscaped) {
